The update tests judge `talu update` only by its exit status, its output and the files left in the bin folder. What the updater asks the server for is thrown away, so no test notices an update that ends as expected without fetching what it should. Nor does any test run `talu update` against a server that answers that there is no update. Please let the tests see which paths were requested, check them in the whole-file, patch and bad-signature cases, and cover the no-update answer: nothing beyond the check is requested and the executable stays byte-identical.

The update tests compare the end state: the exit status, the text on standard output and the bytes of the executable. The other half of a self-update is the conversation with the server, and the tests have no view of it. The cause is in the `UpdateServer` constructor, where the child calls `dup2(devnull, 2)` before it execs python3. `http.server` writes one log line per request to standard error, so the record already exists and goes to `/dev/null`.

The gap matters most when nothing should happen. If the server answers `{"has_update": false}`, the right result is an unchanged executable, but an updater that never contacted the server leaves an unchanged executable too. Comparing bytes cannot separate those two cases. A list of requested paths can, because the first updater has asked for `/check-update` and the second has asked for nothing.

I considered writing a small HTTP server inside the test that records requests in memory. That means parsing requests and serving files by hand, while `http.server` already does both. Keeping python3 and sending its standard error to a file is much less code. The file goes into the test's own root directory, next to the served folder rather than inside it, so it can never be mistaken for something the server offers.

Buffering needs attention. Python versions before 3.9 fully buffer standard error when it is not a terminal, so a log line could stay in the child's memory while the test reads an empty file. Passing `-u` to python3 turns that buffering off. `http.server` logs a request when it starts the response, before the headers go out, so once the updater has received an answer, the matching line is in the file. The tests therefore need no sleep or polling before they look.

Opening the log happens in the child, beside the existing `/dev/null` handling. The parent returns from the constructor after the port accepts a connection, and by then the child has opened the file. The probing connections themselves send no request line, so they leave no GET entry. I keep standard input and standard output on `/dev/null`, since only the request log is of interest, and the constructor's comment has to change because it says that all the standard streams go there.

For reading the log I want paths, not whole lines. A line whose request part is `"GET /check-update?os=linux HTTP/1.1"` should give `/check-update`, because the query string plays no part in which file is served. A line with `"GET /talu-new HTTP/1.1"` gives `/talu-new`. Cutting at the first question mark or space after the method handles both. Lines without a GET, such as a separate error message for a missing file, are skipped, but the request that caused such an error is still counted, because its own line names the path.

The result is a `std::set<std::string>`, not a list. The order of the download and its signature is the updater's own business, and so is a repeated request. Pinning either would make the tests fail on harmless changes. A set also prints well when `EXPECT_EQ` fails. It needs the `<set>` header, which I include explicitly.

In the whole-file case the updater should ask for `/check-update`, `/talu-new` and `/talu-new.minisig`. In the patch case the download is `talu.patch`, so the last two become `/talu.patch` and `/talu.patch.minisig`. One fixture helper, `ExpectFetched`, takes the name and checks the three paths, with the missing path in the failure message. It checks for presence only: these cases are about the needed files being fetched, and I see no reason to forbid an additional request there.

The bad-signature case gets the same check. Today it expects the word "signature" in the error, the old bytes in the executable and a clean bin folder. A refusal that came before anything was downloaded might satisfy those expectations as well. The signature in that test is valid for other bytes, so the updater has to have both the download and the signature in hand before it can tell that they do not belong together. Requiring `/talu-new` and `/talu-new.minisig` among the requests makes that explicit, and every existing expectation stays.

The new case writes `{"has_update": false}` as the server's answer and runs the update. Here I compare the whole set with `{"/check-update"}`. If the updater ignored the flag and tried some other path, the set would have a second member and the test would fail even if the executable survived. If it never asked at all, the set would be empty and the test would fail as well. The executable must still equal `oldBytes_`, and the bin folder must contain only `talu`.

I do not assert an exit status or a message in that case. Whether "nothing to do" counts as success, and how it is worded, still has to be checked against the updater, and a guess would test my assumption rather than the behaviour. The captured standard error goes into the failure messages, so a surprising run can still be diagnosed.

The remaining change is in `SetUp`, which passes the log path when it creates the server. The constructor now takes two arguments, so `explicit` no longer serves a purpose. `UpdateServer` is local to these tests, so the harness needs no change. `Requests` belongs to the server object, so a test has to call it while the server still exists, and each of these cases does so before tear-down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -76,17 +77,22 @@
 // "/check-update?..." reads the file "check-update".
 class UpdateServer {
  public:
-  // The child sends all its standard streams to /dev/null and execs python3; it exits with 127 if
-  // that exec fails. The parent waits up to 400 × 25 ms = 10 s for the port to accept connections.
-  explicit UpdateServer(const fs::path& dir) : port_(FreePort()) {
+  // The child has /dev/null as its standard input and output. Its standard error, where
+  // http.server logs each request, goes to the file `requestLog`. It then execs python3 and exits
+  // with 127 if that exec fails. The parent waits up to 400 × 25 ms = 10 s for the port to accept
+  // connections.
+  UpdateServer(const fs::path& dir, const fs::path& requestLog)
+      : port_(FreePort()), requestLog_(requestLog) {
     pid_ = fork();
     if (pid_ == 0) {
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      int log = open(requestLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      dup2(log, 2);
       std::string port = std::to_string(port_), d = dir.string();
-      execlp("python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+      // -u turns off Python's buffering, so a request is in the log as soon as it is logged.
+      execlp("python3", "python3", "-u", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
              "--directory", d.c_str(), nullptr);
       _exit(127);
     }
@@ -99,8 +105,25 @@
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The paths of all GET requests so far, without their query strings. http.server logs a request
+  // before it sends the answer, so the requests of a client that has finished are all in here.
+  std::set<std::string> Requests() const {
+    const std::string get = "\"GET ";
+    std::set<std::string> paths;
+    std::ifstream in(requestLog_);
+    for (std::string line; std::getline(in, line);) {
+      size_t at = line.find(get);
+      if (at == std::string::npos) continue;
+      at += get.size();
+      // The path ends at its query string or at the space before the protocol version.
+      paths.insert(line.substr(at, line.find_first_of("? ", at) - at));
+    }
+    return paths;
+  }
+
  private:
   int port_;
+  fs::path requestLog_;
   pid_t pid_;
 };
 
@@ -128,7 +151,7 @@
     newBytes_ += std::string(10000, 'N');
     WriteFile(root_ / "new-build", newBytes_);
     // The server must exist before system.json is written, since update_url holds its URL.
-    server_ = std::make_unique<UpdateServer>(root_ / "srv");
+    server_ = std::make_unique<UpdateServer>(root_ / "srv", root_ / "requests.log");
     WriteFile(
         root_ / "data" / "system.json",
         R"({"disabledExtensions": [], "version": 1, "update_url": ")" + server_->URL() + "\"}");
@@ -169,6 +192,16 @@
         {}, 300s, exe_.string());
   }
 
+  // Expects that the update asked the server for its answer, for the download `name` and for the
+  // signature next to it. The order and any repeated requests do not matter.
+  void ExpectFetched(const std::string& name) {
+    const std::set<std::string> requests = server_->Requests();
+    const std::vector<std::string> expected = {"/check-update", "/" + name,
+                                               "/" + name + ".minisig"};
+    for (const auto& path : expected)
+      EXPECT_EQ(requests.count(path), 1u) << path << " was not requested";
+  }
+
   // Lists the names in bin. The tests expect only "talu", so the update must leave no temporary or
   // backup file there.
   std::vector<std::string> BinFolder() {
@@ -186,6 +219,7 @@
 TEST_F(UpdateTest, WholeFileReplacesTheCopyWithExactlyTheNewBytes) {
   Serve("talu-new", newBytes_, false, (root_ / "new-build").string());
   auto r = Update();
+  ExpectFetched("talu-new");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Update finished\n");
   EXPECT_TRUE(ReadFile(exe_) == newBytes_);
@@ -200,6 +234,7 @@
             0);
   Serve("talu.patch", ReadFile(root_ / "talu.patch"), true, (root_ / "new-build").string());
   auto r = Update();
+  ExpectFetched("talu.patch");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Update finished\n");
   EXPECT_TRUE(ReadFile(exe_) == newBytes_);
@@ -217,7 +252,19 @@
   // Stderr must be exactly one line: its only newline is its last character.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find("signature"), std::string::npos) << r.err;
+  // The refusal comes after the download, not instead of it.
+  ExpectFetched("talu-new");
   EXPECT_TRUE(ReadFile(exe_) == oldBytes_);
+  EXPECT_EQ(BinFolder(), std::vector<std::string>{"talu"});
+}
+
+TEST_F(UpdateTest, NoUpdateLeavesTheCopyByteIdenticalAndDownloadsNothing) {
+  WriteFile(root_ / "srv" / "check-update", R"({"has_update": false})");
+  auto r = Update();
+  // The server was asked, and for nothing but its answer. An unchanged copy alone would not show
+  // that the check took place.
+  EXPECT_EQ(server_->Requests(), std::set<std::string>{"/check-update"}) << r.err;
+  EXPECT_TRUE(ReadFile(exe_) == oldBytes_) << r.err;
   EXPECT_EQ(BinFolder(), std::vector<std::string>{"talu"});
 }
 
